The card tests can crash instead of failing. When loading the world or placing the card goes wrong, the helper records a failure and returns, but the test carries on and dereferences a card that was never found, taking the rest of the test run down with it. The damage helper can also read past the last threshold, and a missing stickman or layout is dereferenced unchecked. A broken setup step should end the test it belongs to, with a message saying what was missing. What the tests check about working cards should stay as it is.

PlaceCard ends with ASSERT_NE(card, nullptr) followed by Frames(1), which looks as if a missing card stops the test. It does not. A googletest ASSERT macro records a fatal failure and returns from the function it is written in, and here that function is PlaceCard. Control goes back to the test body, which has no idea that anything went wrong. Load in the base fixture has the same shape: it asserts that the StickmanManager instance exists and returns early if it does not.

Take PlaceCard(2, "Add") and suppose the StickmanCard kind builds an object without a StickmanCard component that GetComponentInChildren can find. Under the present lines card becomes null, the failure is recorded, and the next statement of the test is card->CurrentStickman(), a member read through a null pointer. In practice that is most likely a segmentation fault, which ends the process and every test still waiting in it. With the new lines the same input records the same failure, and the test returns before it touches card.

The fix belongs at the call sites, because a helper cannot return on behalf of its caller. googletest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap the calls to Load, PlaceCard and Reach in the three tests that place a card. The alternative is an if (HasFatalFailure()) return; after each call, which does the same job with an extra line every time and is easier to forget.

I also consider having the helpers throw, since googletest normally reports an escaped exception as a failure of the test. LoadFile already works that way with AssetError when content is refused, and I leave that alone. Turning the assertions into exceptions would lose the printed operands and would not help with Load, which lives in a shared header and keeps its ASSERT_NE.

PlaceCard has an earlier hole too. It writes layouts.Find<LevelLayout>("CardLevel")->objects.at(0), and Find returns nullptr when there is no asset of that name and type. The at(0) is range checked, but the pointer in front of it is not. I split this into a lookup, an assertion that the layout exists and holds exactly one object, and an assertion that the object's type is set before build is called through it.

Once the card is found, the tests follow its public pointers directly: both stickmen, both texts, the damage meter and both canvases. If the builder forgets one of them, the crash probably comes from the card's own Start during Frames(1), where it is harder to place. So I assert these pointers between the lookup and the frame. This relies on build having set them by the time it returns, which is very likely, as they are public fields and the card declares no Awake that could fill them in. CurrentStickman is different: it is private state that the card sets itself, so I check it only after the frame has run.

The additional early returns create one new risk. The collecting test places a card for each of its cases in the same fixture, so if a later placement stopped before the assignment, card would still point at the card of the previous scene. That pointer could well be dangling, which is worse than null. PlaceCard therefore resets card to nullptr first. With the calls wrapped nobody should get as far as using it, but a future test that forgets the wrapper then fails on a null pointer and not on freed memory.

Reach indexes Thresholds with CurrentIndex() and no bounds check. For a fresh meter with twelve thresholds the index is 0, and both the present and the new lines deal Thresholds[0]. If the index were 12, the present line would read one element past the end of the vector and pass whatever is there as damage. The new lines stop at ASSERT_LT with 12 against 12. I also assert that the meter is not Completed(), because a hit on a finished meter cannot complete another age step, which is what the helper promises.

Age is a different case, because it returns an int and an ASSERT macro only works in a function that returns void. There I use ADD_FAILURE and return 0 when the stickman or its data is missing. Ages start at 1, so 0 also fails every comparison the tests make, and the added message says which of the two was missing. For an ordinary stickman of age 2 it returns 2, exactly as now.

The collecting test has two more dereferences of its own. offered comes from CurrentStickman() after the hit and is later passed as *offered, so I assert that it is not null. TopStickman() is stickmen.back(), which is undefined on an empty list, and the size comparison earlier in the loop is only an EXPECT that lets the test continue. An assertion on HaveStickman() right before it covers that.

There is a price in that test: a fatal failure in one case now ends the whole loop, so the remaining cases do not run. I accept it, because a setup that cannot even place a card says nothing useful about the cases after it, and today's outcome would be a crash anyway. Ordinary EXPECT mismatches still let the loop go on.

All existing expectations keep their values, so with working content the three tests should pass as before. To confirm the new behaviour by hand, it is enough to make the builder leave out one pointer temporarily and check that the tests end with a message naming it while the rest of the suite still runs. I do not add a permanent test for this, since it would be testing googletest more than the card. The comment on the fixture does need to state the calling rule, because nothing enforces it for the next person who writes a card test.

@@ -16,12 +16,17 @@
 
 // Adds one card to the stickman world. PlaceCard must run after Load where a test needs the
 // config, and before Reach or any use of card.
+// Load, PlaceCard and Reach assert what they need, but a failed ASSERT only leaves the helper.
+// Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well and does not
+// go on with a card that is missing or half built.
 struct Card : StickmanWorld {
     engine::test::TempDir dir;
     StickmanCard* card = nullptr;
 
     // A card read and built through the layout kind, woken on the next frame.
     void PlaceCard(int age, const char* type) {
+        // A placement that fails must not leave the card of an earlier scene behind.
+        card = nullptr;
         RegisterStickmanTrackKinds();
         engine::AssetDatabase layouts;
         layouts.RegisterType<LevelLayout>("LevelLayout", LoadLevelLayout);
@@ -30,26 +35,49 @@
         layouts.LoadFile(dir.Write("CardLevel.json", R"({"type": "LevelLayout", "scene": "Level9", "objects": [)"
                                                      R"({"kind": "StickmanCard", "position": [0, 0, 20], "cardAge": )" +
                                                          std::to_string(age) + R"(, "cardType": ")" + type + "\"}]}"));
-        const PlacedObject o = layouts.Find<LevelLayout>("CardLevel")->objects.at(0);
+        const auto* layout = layouts.Find<LevelLayout>("CardLevel");
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout->objects.size(), 1u);
+        const PlacedObject o = layout->objects[0];
+        ASSERT_NE(o.type, nullptr) << o.kind;
         auto& root = engine::GameObject::Create("Level");
         o.type->build(o, root.transform());
         card = root.GetComponentInChildren<StickmanCard>();
         ASSERT_NE(card, nullptr);
+        // The parts the tests follow. Checked before the frame, because the card's own Start
+        // may already use them.
+        ASSERT_NE(card->frontStickman, nullptr);
+        ASSERT_NE(card->backStickman, nullptr);
+        ASSERT_NE(card->currentLevelText, nullptr);
+        ASSERT_NE(card->nextLevelText, nullptr);
+        ASSERT_NE(card->cumulativeDamage, nullptr);
+        ASSERT_NE(card->defaultCanvas, nullptr);
+        ASSERT_NE(card->maxCanvas, nullptr);
         Frames(1);
+        ASSERT_NE(card->CurrentStickman(), nullptr);
     }
     // Deals exactly the damage of the current threshold, so one call completes one age step.
+    // Fails when the meter has no step left to complete.
     void Reach() {
         auto* meter = card->cumulativeDamage;
-        meter->TakeDamage(meter->Thresholds[meter->CurrentIndex()], {});
+        ASSERT_FALSE(meter->Completed());
+        const auto step = static_cast<size_t>(meter->CurrentIndex());
+        ASSERT_LT(step, meter->Thresholds.size());
+        meter->TakeDamage(meter->Thresholds[step], {});
     }
-    int Age(const Stickman* s) const { return s->Data()->Age; }
+    // Without a stickman or its data this is a failure and 0, which is no stickman's age.
+    int Age(const Stickman* s) const {
+        if (s && s->Data()) return s->Data()->Age;
+        ADD_FAILURE() << (s ? "the stickman has no data" : "there is no stickman");
+        return 0;
+    }
 };
 
 // The hidden face is always one age ahead, so a flip can show the new age at once. The face turned
 // away changes only after the flip: ages run 2 and 3, then 4 and 3.
 TEST_F(Card, EachThresholdFlipsToTheFaceThatAlreadyWearsTheNextAge) {
-    Load();
-    PlaceCard(2, "Add");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlaceCard(2, "Add"));
     EXPECT_EQ(card->CurrentStickman(), card->frontStickman);
     EXPECT_EQ(Age(card->frontStickman), 2);
     EXPECT_EQ(Age(card->backStickman), 3);
@@ -60,7 +88,7 @@
     EXPECT_FLOAT_EQ(card->cumulativeDamage->Thresholds[0], static_cast<float>(config->StickmanDatas[0]->Evolution));
 
     // The texts and the current face change with the hit itself, without waiting for a frame.
-    Reach();
+    ASSERT_NO_FATAL_FAILURE(Reach());
     EXPECT_EQ(card->currentLevelText->text, "3");
     EXPECT_EQ(card->nextLevelText->text, "4");
     EXPECT_EQ(card->CurrentStickman(), card->backStickman);
@@ -68,18 +96,18 @@
     EXPECT_EQ(Age(card->backStickman), 3);
     EXPECT_EQ(Age(card->frontStickman), 4);
 
-    Reach();
+    ASSERT_NO_FATAL_FAILURE(Reach());
     EXPECT_EQ(card->CurrentStickman(), card->frontStickman);
     // The front face returns with the age it put on while hidden, 4.
     EXPECT_EQ(Age(card->frontStickman), 4);
 }
 
 TEST_F(Card, AtTheLastAgeTheCardShowsMaxAndIgnoresFurtherThresholds) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const int last = static_cast<int>(config->StickmanDatas.size());
     // One step below the last age, so a single OnReach gets to the maximum. OnReach is called
     // directly, which leaves the damage meter out of this test.
-    PlaceCard(last - 1, "Add");
+    ASSERT_NO_FATAL_FAILURE(PlaceCard(last - 1, "Add"));
     EXPECT_FALSE(card->Max());
     card->OnReach();
     EXPECT_TRUE(card->Max());
@@ -110,12 +138,13 @@
         // The limit and the seeded levels are set before Load, so the tower is built with them.
         config->MaxStickmanCount = c.max;
         SeedLevels(2);
-        Load();
-        PlaceCard(4, c.type == StickmanCard::CardType::Add ? "Add" : "Replace");
-        Reach();  // age 5, the back face is handed over
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(PlaceCard(4, c.type == StickmanCard::CardType::Add ? "Add" : "Replace"));
+        ASSERT_NO_FATAL_FAILURE(Reach());  // age 5, the back face is handed over
         // Taken before Collect, because the card is switched off afterwards and the stickman has
         // to be followed on its own.
         Stickman* offered = card->CurrentStickman();
+        ASSERT_NE(offered, nullptr);
         card->Collect({});
         card->Collect({});  // a second contact changes nothing
         EXPECT_FALSE(card->gameObject().activeSelf());
@@ -130,6 +159,7 @@
             // checked only after another second.
             Seconds(1);
             EXPECT_TRUE(offered->Located());
+            ASSERT_TRUE(manager->HaveStickman());  // an empty tower has no top to ask for
             EXPECT_EQ(manager->TopStickman(), offered);
         }
     }
